The clock controller states the same rules several times over. How many registers a reply needs before it holds the clock is spelled out afresh at each check, a refused read repeats the whole ending of an unanswered one, and a refused value is recorded and announced in two separate branches. The check of a set has two exits, with its time window packed into one long condition. Each rule should stand in one place, so that a later correction cannot miss a copy. Signals, their order, verdicts and return values must stay exactly as they are.

The clock is a 32-bit count in two registers, and the present code knows this as a bare 2 in four places. NuskaitytiLaika asks for 2 registers, PriimtasLaikas compares RegisterCount with 2 twice, and TakeReply makes the opposite comparison, RegisterCount < 2. All four agree today, but nothing ties them together. PriimtasLaikas relies on the agreement, because it passes its own idea of "answered" to JudgeSet next to the isDate result that TakeReply worked out from its own check.

The endings of a read are the second repetition. NeraLaiko and LaikasAtmestas both clear reading_, call JudgeSet(false, false) and emit ReadEnded(false). The two bodies are identical, and neither uses any argument of its handler. If an ending ever needs one more step, someone has to remember both. Forgetting the reading_ reset in one of them would block every later poll, since NuskaitytiLaika returns at once while reading_ is true.

The third is in TakeReply. A count above LastClockSecond stores its text in refused_, emits ClockRefusedChanged and returns false. A good count clears refused_ and emits the same signal, but only if refused_ held something. Both branches do the same job, which is to bring refused_ up to date and announce it. The one real difference is the condition: a refused count is always announced, and a good one only when it ends a refusal.

JudgeSet is awkward rather than repetitive. It emits SetJudged in an early exit for an unanswered read and again at the end, and its window check is hard to read. The lower bound is written inside the condition from setTo_, while the upper bound starts from a variable called expected that already includes the elapsed seconds. A reader has to work out that the window stretches with the time since the set, but only at its upper end.

I put the shared rules into an unnamed namespace at the top of the file: ClockRegisters for the count, HoldsClock for the test of a reply, and HoldsSet for the window. New private members would be the other obvious home, but they would have to be declared in the header, and none of these rules needs access to the controller's state. HoldsSet takes the reading, the time set and the elapsed milliseconds as arguments, and SetTolerance is a public constant of the class. Plain functions are therefore enough, and the class declaration stays untouched.

For the endings, LaikasAtmestas calls NeraLaiko with the request's identity and a null reply. That is safe because NeraLaiko leaves both parameters unnamed and reads neither. I prefer this to sending all three endings through PriimtasLaikas. The body given to a no-reply handler is the link's copy of the request, so its RegisterCount is probably 2 although no clock data came. Judging that body by its register count would turn a silent converter into an answered read.

In TakeReply I name the condition isDate and keep a single block that updates refused_ and emits, entered when the count is no date or when refused_ is not empty. It would be tempting to announce only when the text changes, but that is a different behaviour: today the same bad count read twice emits ClockRefusedChanged twice, and a listener may count on that. The order matters too. For a good count after a refusal, ClockRefusedChanged with an empty text still comes before ClockRead, because seconds_ is assigned after the block.

Take a set to 1000 that is checked 3500 ms later, with SetTolerance at 2. The present lines compute expected as 1003 and accept readings from 998 to 1005. HoldsSet computes earliest as 998 and latest as 1005, so 1005 is Confirmed and 1006 is Differs, before and after. The division by 1000 still drops the half second. The arithmetic also stays in qint64, so a set to 0 gives a lower bound of -2 instead of wrapping around.

Now take a reply holding 3218832000, one past LastClockSecond. Under the present lines refused_ becomes "3218832000", the signal carries that text, TakeReply returns false, and the time last read stays in seconds_. With isDate false the new block does the same, and the return after it leaves seconds_ alone. If 1000 is read next, both versions clear refused_, emit the empty text, and then emit ClockRead(1000). A further good reading finds refused_ empty and emits only ClockRead.

In JudgeSet a single SetJudged chooses between three verdicts, and the test for an unanswered read comes first, so Unconfirmed still wins over everything else. An answered read that is no date still gives Differs, because held is false without the window being consulted. checking_ is still cleared before the signal goes out, so a slot that starts another set from SetJudged finds the same state as today. PriimtasLaikas also keeps its order: TakeReply first, then the judgement, then ReadEnded.

Nothing changes for callers: the converter jobs, the report job and the fleet monitor go on calling NuskaitytiLaika, and the configuration controller goes on handing its replies to TakeReply. Tests should pin the points where a merge like this could slip. These are the readings at both edges of the window, a bad count repeated so that it is announced twice, and a good count after a bad one with the order of its two signals. A refused read during a pending check should give Unconfirmed and then ReadEnded(false), and a later poll should go out. The existing clock tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,29 @@
 #include "core/converter_registers.h"
 #include "core/big_endian.h"
 #include "session/converter_data.h"
+
+namespace {
+
+// The clock is one 32-bit count: RegLaikas and the register after it.
+constexpr int ClockRegisters = 2;
+
+// Whether a reply carries the whole clock.
+bool HoldsClock(const MODBUS_BODY *reply)
+{
+    return reply->RegisterCount >= ClockRegisters;
+}
+
+// Whether a clock that reads `seconds`, `elapsedMs` after it was set to `setTo`, holds the set:
+// no earlier than the time set and no later than that time with the seconds since added,
+// SetTolerance allowed at either end.
+bool HoldsSet(qint64 seconds, uint32_t setTo, qint64 elapsedMs)
+{
+    const qint64 earliest = qint64(setTo) - ClockController::SetTolerance;
+    const qint64 latest = qint64(setTo) + elapsedMs / 1000 + ClockController::SetTolerance;
+    return seconds >= earliest && seconds <= latest;
+}
+
+} // namespace
 
 ClockController::ClockController(ConverterSession *session, ConverterData *data, QObject *parent)
     : QObject(parent), session_(session), data_(data)
@@ -13,7 +36,7 @@
 {
     if (reading_)
         return;
-    reading_ = session_->Read({RequestOwner::Clock}, RegLaikas, 2,
+    reading_ = session_->Read({RequestOwner::Clock}, RegLaikas, ClockRegisters,
                               {.OnReply = SessionReply<&ClockController::PriimtasLaikas>(this),
                                .OnNoReply = SessionReply<&ClockController::NeraLaiko>(this),
                                .OnError = SessionError<&ClockController::LaikasAtmestas>(this)});
@@ -22,11 +45,13 @@
 void ClockController::PriimtasLaikas(const RequestId &, MODBUS_BODY *reply)
 {
     reading_ = false;
+    const bool answered = HoldsClock(reply);
     const bool isDate = TakeReply(reply);
-    JudgeSet(reply->RegisterCount >= 2, isDate);
-    emit ReadEnded(reply->RegisterCount >= 2);
+    JudgeSet(answered, isDate);
+    emit ReadEnded(answered);
 }
 
+// No clock came: a refused read ends here as well.
 void ClockController::NeraLaiko(const RequestId &, MODBUS_BODY *)
 {
     reading_ = false;
@@ -34,11 +59,9 @@
     emit ReadEnded(false);
 }
 
-void ClockController::LaikasAtmestas(const RequestId &, uint32_t, uint32_t, uint32_t)
+void ClockController::LaikasAtmestas(const RequestId &id, uint32_t, uint32_t, uint32_t)
 {
-    reading_ = false;
-    JudgeSet(false, false);
-    emit ReadEnded(false);
+    NeraLaiko(id, nullptr);
 }
 
 void ClockController::JudgeSet(bool answered, bool isDate)
@@ -46,31 +69,27 @@
     if (!checking_)
         return;
     checking_ = false;
-    if (!answered) {
-        emit SetJudged(WriteVerdict::Unconfirmed);
-        return;
-    }
-    const qint64 expected = qint64(setTo_) + sinceSet_.elapsed() / 1000;
-    const bool held = isDate && seconds_ >= qint64(setTo_) - SetTolerance && seconds_ <= expected + SetTolerance;
-    emit SetJudged(held ? WriteVerdict::Confirmed : WriteVerdict::Differs);
+    const bool held = isDate && HoldsSet(seconds_, setTo_, sinceSet_.elapsed());
+    emit SetJudged(!answered ? WriteVerdict::Unconfirmed
+                   : held    ? WriteVerdict::Confirmed
+                             : WriteVerdict::Differs);
 }
 
 bool ClockController::TakeReply(const MODBUS_BODY *reply)
 {
-    if (reply->RegisterCount < 2)
+    if (!HoldsClock(reply))
         return false;
     const uint32_t seconds = ReadLongBE(reply->Data);
     // A count past the dates the converter's calendar names is no clock it keeps: the time shown
     // stays, and the page says why.
-    if (seconds > LastClockSecond) {
-        refused_ = QString::number(seconds);
-        emit ClockRefusedChanged(refused_);
-        return false;
-    }
-    if (!refused_.isEmpty()) {
-        refused_.clear();
+    const bool isDate = seconds <= LastClockSecond;
+    // Every refused count is told; a good one only when it ends a refusal.
+    if (!isDate || !refused_.isEmpty()) {
+        refused_ = isDate ? QString() : QString::number(seconds);
         emit ClockRefusedChanged(refused_);
     }
+    if (!isDate)
+        return false;
     seconds_ = seconds;
     emit ClockRead(seconds_);
     return true;
